The timetable printing tests claim that each command works on the shared printer, yet they do not check which printer a dialog receives, or that a page setup carries over to later jobs. They also leave out a cancelled Print Setup, a preview that asks for its pages repeatedly, Print on a view without a grid, and a failed start after an accepted print dialog. Please cover these cases, and check that a cancelled print shows no message. A test that changes the shared printer's page must not affect the tests after it. The existing checks must stay.

The opening comment says that each command reaches the shared printer through its dialog. The fake dialogs do not support that claim, because each one records only its name in `calls` and its parent in `owners`. The `pageSetup` fake does not even name its `QPrinter&` parameter. If Print Setup worked on a printer of its own, the user's choice of paper would be lost for later jobs, and the present checks would still pass.

Sharing the printer is what `GridPrintCommands` promises: one printer for Print, direct Print, Print Preview and Print Setup, so that a page setup holds for every later job. That promise has two halves, the identity of the printer and the lasting effect of the setup. I want a check for each, because a command could receive the right object and still have its layout reset somewhere in between.

For the identity, the natural place is the point where the fakes already record things. The three lambdas repeat the same two statements, so I move them into a member, `Note`, which also stores the printer's address and the page layout it has when the dialog opens. Adding two more statements to each lambda would work too, but then a fourth fake could easily forget one of them.

The existing test over the commands then gains a loop over `printers`, next to the loop over `owners`. For `ID_FILE_PRINT` the list holds one address, which must equal `&GridPrintCommands::AppPrinter()`. For 57608, the direct print, no dialog runs, so the list is empty and the loop checks nothing, just as the loop over `owners` does today. The comparison of `calls` still covers that case.

For the lasting effect, the setup fake needs a way to act like a user who changes something. I give the fixture a `changeSetup` function that the fake applies to the printer it receives. The new test sets A3 landscape there, runs Print Setup, and then runs Print, Preview and direct print. I choose A3 because it is unlikely to be anyone's default paper, and because it leaves more room than A4 does, so the job itself should not run into space problems.

Take that A3 landscape choice as an example. Under the present fake the printer argument is ignored and the answer is true, so a setup can change nothing and no test can observe a later job's page. With the new fake, `layouts` has three entries after setup, print and preview. Entry 0 is the page before the change, and entries 1 and 2 must both be A3 landscape. Direct print opens no dialog, so I read the application printer's layout after that job has run.

This creates an obligation that the fixture does not have today. The application printer outlives the test, and `TearDown` resets only its output file name. A test that leaves A3 landscape behind would make later results depend on the order of the tests. I therefore save the page layout at the end of `SetUp` and put it back in `TearDown`, for every test rather than only for the one that changes it.

The print-setup fake always returns true, so a cancel is never exercised. I add `acceptSetup` beside `acceptPrint` and expect `PrintSetup` to return false when the dialog is refused. The header describes the dialog's answer as true when accepted. The command returns a bool, so it probably passes that answer straight on. The test also checks that the printer keeps its layout, which holds because the fake changes nothing there.

The preview fake calls `paint` exactly once. The interface says that a preview asks for its pages as often as it needs them, and a real preview window does so whenever its view is refreshed. A job that left the printer active after the first painting would pass today and fail on the second request. I make the number of requests a fixture value, remove the file before each request, and keep the bytes after each one. With three requests, all three byte arrays must start with `%PDF`. Without the removal, a file from the first painting could hide a failure of the second. The default stays at one request, so the existing preview case behaves as before.

The failure test today covers direct print only. It points the shared printer at a folder that does not exist and expects the text "Could not start print job.". Print cannot be tested that way, because its fake dialog calls `ToPdf`, which sets the output name back to the usual file. I therefore make the file name a fixture member that `Pdf()` uses. With `jobName` set to "no such folder/job.pdf", the dialog itself chooses the bad path. Print must then return false and show that same single message. The messages are cleared between the two commands, so each one is checked on its own.

A refused print dialog already has to return false and leave no file. It should also be silent, since the user has just chosen to stop. The failure test shows that opening a window adds no message of its own, because its list holds exactly the one failure text. An empty list is therefore a fair expectation after a cancel.

The last gap is a view whose grid does not exist yet. `CTimetablePrint` documents that Print returns false when there is no grid, and `CSkedraView` creates its grid in `OnInitialUpdate`. A view that is constructed directly therefore has a null `Grid()`, which the test asserts first. Print must then return false without opening the dialog, because the grid's print command takes a reference and needs a real grid before it can ask anything. I limit this test to Print, since the header makes the no-grid promise for that function and does not spell it out for direct print or preview.

I considered checking the paper inside the PDF instead of the printer's layout. That would be closer to what the user sees, but it would tie the tests to how Qt writes its PDF objects. The signature check and the layout on the shared printer answer the question here without parsing a file format.

Everything stays within the fixture and its tests, and the existing expectations remain in place. The new defaults are an accepted setup, no change to the page, one preview request and the file name job.pdf. Together they reproduce what the fakes do now, so a test that sets none of them exercises the program as before.

@@ -1,5 +1,5 @@
 // Printing a timetable window: each command reaches the shared printer through its dialog,
-// and the pages of the window's grid come out.
+// a page setup holds for the jobs after it, and the pages of the window's grid come out.
 #include "TimetableWorld.h"
 
 #include "controls/grid/GridPrintCommands.h"
@@ -10,6 +10,7 @@
 #include "timetable/TimetablePrint.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -29,28 +30,33 @@
         // acceptPrint false the missing file therefore shows that nothing was painted, not that
         // the output went elsewhere.
         dialogs.print = [this](QPrinter& printer, QWidget* owner) {
-            calls << QStringLiteral("print");
-            owners << owner;
+            Note(QStringLiteral("print"), printer, owner);
             ToPdf(printer);
             return acceptPrint;
         };
-        dialogs.pageSetup = [this](QPrinter&, QWidget* owner) {
-            calls << QStringLiteral("setup");
-            owners << owner;
-            return true;
+        dialogs.pageSetup = [this](QPrinter& printer, QWidget* owner) {
+            Note(QStringLiteral("setup"), printer, owner);
+            if (changeSetup)
+                changeSetup(printer);
+            return acceptSetup;
         };
-        // Calls paint at once, standing in for the preview's own request for pages, so the PDF is
-        // complete before the command returns.
+        // Calls paint at once, standing in for the preview's own requests for pages, so the PDF is
+        // complete before the command returns. The file is removed before each request, so what is
+        // kept afterwards comes from that request alone.
         dialogs.preview = [this](QPrinter& printer, QWidget* owner, const std::function<void(QPrinter*)>& paint) {
-            calls << QStringLiteral("preview");
-            owners << owner;
+            Note(QStringLiteral("preview"), printer, owner);
             ToPdf(printer);
-            paint(&printer);
+            for (int i = 0; i < previewRequests; ++i) {
+                QFile::remove(Pdf());
+                paint(&printer);
+                previewed << PdfBytes();
+            }
         };
         // InstallDialogs hands back the set it replaces, which TearDown needs to put back.
         previous = GridPrintCommands::InstallDialogs(dialogs);
         // Direct print goes to the printer as it is set up: a file of this test.
         ToPdf(GridPrintCommands::AppPrinter());
+        originalLayout = GridPrintCommands::AppPrinter().pageLayout();
     }
     void TearDown() override
     {
@@ -60,6 +66,8 @@
         // The application printer outlives the test while the temporary directory does not, so the
         // file name must not stay behind for a later job.
         GridPrintCommands::AppPrinter().setOutputFileName(QString());
+        // The same holds for a page that a test has set up.
+        GridPrintCommands::AppPrinter().setPageLayout(originalLayout);
         TimetableWorld::TearDown();
     }
 
@@ -68,7 +76,23 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(Pdf());
     }
-    QString Pdf() const { return out.filePath(QStringLiteral("job.pdf")); }
+    QString Pdf() const { return out.filePath(jobName); }
+    // Keeps what a dialog was given, before the dialog changes anything on the printer.
+    void Note(const QString& call, QPrinter& printer, QWidget* owner)
+    {
+        calls << call;
+        owners << owner;
+        printers << &printer;
+        layouts << printer.pageLayout();
+    }
+    void ClearNotes()
+    {
+        calls.clear();
+        owners.clear();
+        printers.clear();
+        layouts.clear();
+        previewed.clear();
+    }
     // A file that is missing or cannot be opened gives an empty array, which then simply fails the
     // check for the PDF signature.
     QByteArray PdfBytes() const
@@ -83,7 +107,21 @@
     GridPrintCommands::Dialogs previous;
     QStringList calls;
     QList<QWidget*> owners;
+    // The printer each dialog received and the page it had when the dialog opened.
+    QList<QPrinter*> printers;
+    QList<QPageLayout> layouts;
+    // The file's bytes after each request of the preview.
+    QList<QByteArray> previewed;
     bool acceptPrint = true;
+    bool acceptSetup = true;
+    // What the user changes in the page-setup dialog; nothing when empty.
+    std::function<void(QPrinter&)> changeSetup;
+    // How often the preview asks for its pages.
+    int previewRequests = 1;
+    // The job's file, relative to the test's directory.
+    QString jobName = QStringLiteral("job.pdf");
+    // The shared printer's page before the test, which TearDown puts back.
+    QPageLayout originalLayout;
 };
 
 TEST_F(TimetablePrintTest, EachPrintCommandOfTheViewUsesItsDialogAndPrintsTheGrid)
@@ -100,8 +138,7 @@
         {ID_FILE_PRINT_PREVIEW, {"preview"}},
     };
     for (const Case& c : cases) {
-        calls.clear();
-        owners.clear();
+        ClearNotes();
         // A PDF left by the previous command would satisfy the signature check below, so each case
         // starts without one.
         QFile::remove(Pdf());
@@ -111,6 +148,9 @@
         // comparison of calls covers that case.
         for (QWidget* owner : owners)
             EXPECT_EQ(owner, view) << c.id;
+        // Likewise empty for direct print.
+        for (QPrinter* printer : printers)
+            EXPECT_EQ(printer, &GridPrintCommands::AppPrinter()) << c.id;
         EXPECT_TRUE(PdfBytes().startsWith("%PDF")) << c.id;
     }
     // A command that is not a print or export one must be reported as unhandled.
@@ -124,6 +164,57 @@
     acceptPrint = false;
     EXPECT_FALSE(CTimetablePrint::Print(*view));
     EXPECT_EQ(calls, QStringList{QStringLiteral("print")});
+    EXPECT_FALSE(QFile::exists(Pdf()));
+    // The user chose to stop, so there is nothing to report.
+    EXPECT_TRUE(fake.Texts().isEmpty());
+}
+
+TEST_F(TimetablePrintTest, APageSetupHoldsForEveryLaterJob)
+{
+    CSkedraView* view = Open(QStringLiteral("Class"), QStringLiteral("1A"), class1A);
+    ASSERT_NE(view, nullptr);
+    changeSetup = [](QPrinter& printer) {
+        printer.setPageSize(QPageSize(QPageSize::A3));
+        printer.setPageOrientation(QPageLayout::Landscape);
+    };
+    ASSERT_TRUE(CTimetablePrint::PrintSetup(view));
+    EXPECT_TRUE(CTimetablePrint::Print(*view));
+    CTimetablePrint::Preview(*view);
+    QFile::remove(Pdf());
+    EXPECT_TRUE(CTimetablePrint::DirectPrint(*view));
+    EXPECT_TRUE(PdfBytes().startsWith("%PDF"));
+
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("setup"), QStringLiteral("print"), QStringLiteral("preview")}));
+    ASSERT_EQ(layouts.size(), 3);
+    // The first layout is the page before the change. Direct print has no dialog to note its
+    // page, so the printer is read after that job.
+    const QPageLayout later[] = {layouts[1], layouts[2], GridPrintCommands::AppPrinter().pageLayout()};
+    for (const QPageLayout& layout : later) {
+        EXPECT_EQ(layout.pageSize().id(), QPageSize::A3);
+        EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    }
+}
+
+// A preview window asks again whenever it has to show its pages anew.
+TEST_F(TimetablePrintTest, APreviewCanAskForItsPagesRepeatedly)
+{
+    CSkedraView* view = Open(QStringLiteral("Class"), QStringLiteral("1A"), class1A);
+    ASSERT_NE(view, nullptr);
+    previewRequests = 3;
+    CTimetablePrint::Preview(*view);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("preview")});
+    ASSERT_EQ(previewed.size(), 3);
+    for (const QByteArray& pdf : previewed)
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+}
+
+TEST_F(TimetablePrintTest, PrintWithoutAGridOpensNoDialog)
+{
+    // OnInitialUpdate creates the grid, and it is not called here.
+    CSkedraView view;
+    ASSERT_EQ(view.Grid(), nullptr);
+    EXPECT_FALSE(CTimetablePrint::Print(view));
+    EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
@@ -183,9 +274,15 @@
     CSkedraView* view = Open(QStringLiteral("Class"), QStringLiteral("1A"), class1A);
     ASSERT_NE(view, nullptr);
     // Replaces the path set in SetUp with one in a directory that does not exist, so the file
-    // cannot be created and the job fails to start.
-    GridPrintCommands::AppPrinter().setOutputFileName(out.filePath(QStringLiteral("no such folder/job.pdf")));
+    // cannot be created and the job fails to start. The print dialog uses the same path.
+    jobName = QStringLiteral("no such folder/job.pdf");
+    ToPdf(GridPrintCommands::AppPrinter());
     EXPECT_FALSE(CTimetablePrint::DirectPrint(*view));
+    EXPECT_EQ(fake.Texts(), QStringList{QStringLiteral("Could not start print job.")});
+
+    fake.Clear();
+    EXPECT_FALSE(CTimetablePrint::Print(*view));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("print")});
     EXPECT_EQ(fake.Texts(), QStringList{QStringLiteral("Could not start print job.")});
 }
 
@@ -195,6 +292,16 @@
     EXPECT_TRUE(CTimetablePrint::PrintSetup(&frame));
     EXPECT_EQ(calls, QStringList{QStringLiteral("setup")});
     EXPECT_EQ(owners, QList<QWidget*>{&frame});
+    EXPECT_EQ(printers, QList<QPrinter*>{&GridPrintCommands::AppPrinter()});
+}
+
+TEST_F(TimetablePrintTest, ACancelledPrintSetupReturnsFalse)
+{
+    QWidget frame;
+    acceptSetup = false;
+    EXPECT_FALSE(CTimetablePrint::PrintSetup(&frame));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("setup")});
+    EXPECT_TRUE(GridPrintCommands::AppPrinter().pageLayout() == originalLayout);
 }
 
 }  // namespace
